Pressing ESC in the file picker's pattern dialog does not cancel: whatever was typed so far stays as the search pattern. ESC should leave the pattern as it was when the dialog opened, so a mistyped pattern can be abandoned without retyping the old one.

`edit_pattern` fills `pattern` with blanks up to `PATTERN_WIDTH` and hands that same buffer to `g4`, which edits it in place. It then calls `g4read` and drops the result. `g4read` returns 27 for ESC, but nobody looks at it here, so an abandoned entry and a confirmed one end the same way: `pattern` holds the typed text. `run_dialog` has the same blind spot. Its comment promises the ending key, yet for `PICK_PATTERN` it returns the initial 0 whenever the dialog's window could be defined, while the directory branch returns a real key.

The fix belongs in `edit_pattern`, because that is where the text is still known before the blanks go in. I copy it aside first and put it back when the key is 27. Editing a scratch buffer and copying it out on every other key would also work, but it needs the same amount of storage and touches the normal path, which is fine as it is. Returning the key lets `run_dialog` treat both dialogs alike and makes its comment true. Its caller probably uses the key only after a directory dialog, which still has to be checked, so the pattern key should not alter the flow there.

Take a pattern of `*.HEX` that the user overtypes with `*.S37` before pressing ESC. Today `pattern` ends as `*.S37` followed by blanks up to 12 characters, and `run_dialog` returns 0. With the change it ends as `*.HEX` and `run_dialog` returns 27. If the user presses Enter instead, `pattern` is the blank-filled `*.S37` as before, and the returned key is 13 instead of 0.

The copy is taken before `pad_blanks`, so ESC without any typing also removes the blanks this call added. `PATTERN_SIZE` bounds both copies, which is the size `pad_blanks` already assumes for the buffer. A test should type a different pattern, press ESC and expect the files of the old pattern to be offered again; a second one should confirm that Enter still applies the new pattern.

@@ -40,14 +40,19 @@
     n4skip_over(n4(text), 1);
 }
 
-// The pattern dialog: the pattern, blank-filled, edited in place.
-void edit_pattern(char* pattern) {
+// The pattern dialog: the pattern, blank-filled, edited in place; ESC puts
+// back the pattern it opened with. Returns the key that ended its read.
+int edit_pattern(char* pattern) {
+    char previous[PATTERN_SIZE];
+    copy_text(previous, PATTERN_SIZE, pattern);
     w4(1, 3, "Pattern:  ");
     pad_blanks(pattern, PATTERN_SIZE, PATTERN_WIDTH);
     g4(1, 3 + 10, pattern);
     g4upper();
     g4message("Enter a new file pattern");
-    g4read();
+    const int key = g4read();
+    if (key == 27) copy_text(pattern, PATTERN_SIZE, previous);
+    return key;
 }
 
 // Changes to the directory in now_dir; on a refused change, or when the
@@ -120,11 +125,7 @@
     w4popup();
     w4border(DOUBLE, DIALOG_ATTR);
     w4activate(w);
-    int key = 0;
-    if (code == PICK_PATTERN)
-        edit_pattern(pattern);
-    else
-        key = edit_directory();
+    const int key = code == PICK_PATTERN ? edit_pattern(pattern) : edit_directory();
     w4deactivate(w);
     w4close(w);
     w4select(previous);
